The tests of `minimise` only use a shape whose `move` always succeeds. However, `minimise` also promises to cope when a step leads to a shape that cannot exist, and no check here pins that down. Please cover a refused step on the way to a reachable minimum, a minimum that is itself not allowed, and a start from which every downhill step is refused.

The test shape `arc_tangent` has a `move` that adds the step to `x` and returns true, whatever the step is. The contract of `minimise` gives the return value a meaning: false says that there is no such shape. For an ellipse, that happens when its matrix stops being positive. The existing loop over starts therefore exercises only the other reason for damping, a step that makes the cost worse. A regression in the handling of a refused move would pass unnoticed in this test.

I give `arc_tangent` a lower bound `least` and let `move` return false when `x` would fall below it. The default is minus infinity, so `arc_tangent shape{start}` keeps compiling and no finite step is refused in the existing loop. A real ellipse would also exercise refusal, but its five parameters make it hard to say by hand which step is refused. With one unknown I can work out each landing point. A second struct would only repeat the linearisation for the sake of a different `move`.

The bound must refuse a step that the cost alone would accept, otherwise the new case only repeats the old one. From 1.2 the full step is about -2.14 and lands near -0.94. That is closer to 0 than 1.2 is, so with the present `move` the step lowers the cost and is taken. With `least` at -0.5 it is refused, and so are the steps damped by 1e-4, 4e-4, 3.2e-3 and 0.0512. The next damping, 1.6384, gives a step of about -0.81 and lands near 0.39, which is allowed. After that the damping shrinks again, and by my calculation `x` is well within 1e-8 of 0 before the 18 steps run out, so the existing effort values can be reused.

Two more cases concern what happens when the minimum cannot be reached. With a start of 1.2 and `least` at 0.5, the step damped by 1.6384 is refused as well, and the next, much shorter one is accepted. I do not want to pin where `x` rests after 18 steps, because that depends on the damping schedule and not on the contract. The test should only demand that `x` is at least 0.5 and below 1.2. With both the start and `least` at 1, every downhill step is refused, however short. The damping then passes its limit of 1e8 after nine refusals, and `x` must still be exactly 1, because a refused trial must not leak into the caller's shape.

These checks would also catch a `minimise` that ignores the return value. The refused copy keeps its old `x`, so its cost equals the current cost and the gain is 0, which counts as accepted. The damping would then stay at 0 and the first case would end at 1.2 instead of 0. Only the test shape and its tests need to change, since `minimise` already handles refusals as its contract says.

@@ -68,7 +68,11 @@
     sums.add(&block);
     return sums;
   }
+  // There is no shape with x below this; move() refuses to go there.
+  double least = -INFINITY;
+
   bool move(const Eigen::Matrix<double, 1, 1>& step) {
+    if (x + step[0] < least) return false;
     x += step[0];
     return true;
   }
@@ -133,6 +137,28 @@
     vexolab::minimise({&origin, &origin, 1}, nullptr, {1e-8, 18}, &shape);
     EXPECT_NEAR(shape.x, 0, 1e-8) << start;
   }
+}
+
+TEST(Minimise, ShortensStepsToShapesThatDoNotExist) {
+  const double origin = 0;
+  // The full step from 1.2 lands at about -0.94: the cost would be lower there, but the shape
+  // refuses, so only a damped step can lead on to 0.
+  arc_tangent shape{1.2, -0.5};
+  vexolab::minimise({&origin, &origin, 1}, nullptr, {1e-8, 18}, &shape);
+  EXPECT_NEAR(shape.x, 0, 1e-8);
+}
+
+TEST(Minimise, StaysAmongTheShapesThatExist) {
+  const double origin = 0;
+  // The minimum, 0, is out of reach; what is left is to get closer.
+  arc_tangent closer{1.2, 0.5};
+  vexolab::minimise({&origin, &origin, 1}, nullptr, {1e-8, 18}, &closer);
+  EXPECT_GE(closer.x, 0.5);
+  EXPECT_LT(closer.x, 1.2);
+  // Every step down is refused, however short, and leaves no trace.
+  arc_tangent stuck{1, 1};
+  vexolab::minimise({&origin, &origin, 1}, nullptr, {1e-8, 18}, &stuck);
+  EXPECT_EQ(stuck.x, 1);
 }
 
 TEST(NormalEquations, SumBlocksThatAreNoMultipleOfTheLanes) {
